A request header whose value is empty or just spaces and tabs passes the safety check, yet it never reaches the server and the caller is not told. Send such a header with an empty value, so that a caller who passes one gets it transmitted.

The comment above IsSafeHeader says that a value may be empty and may hold spaces and tabs, so such a header is accepted as legitimate. Perform then builds its line as name, ": " and value, and hands that to curl_slist_append. For libcurl, a custom header with nothing but whitespace after the colon is not an empty header. It is an instruction to leave that header out, and the "Expect:" entry just after the loop relies on exactly this. The caller's empty header is therefore dropped, and no error says so.

libcurl has its own notation for the other meaning: a line written as the name followed by a semicolon goes out as the name, a colon and no value. I put the choice between the two notations in a small helper next to the other libcurl helpers, so the loop in Perform stays a single call. Refusing empty values in IsSafeHeader would also end the silence, but it would contradict its documented rule and turn a valid header into an error. The "Expect:" entry has to keep its colon, because there the omission is intended, and I say so in its comment.

Take the header X-Trace with an empty value. At present the list receives "X-Trace: " and the server sees no such header; with the helper it receives "X-Trace;" and the server sees "X-Trace:". A value of two spaces behaves the same way, because libcurl skips whitespace after the colon, so the helper must test for a blank value and not only for an empty one. X-Trace with the value "a b" still yields "X-Trace: a b".

One effect is noticeable: passing Accept with an empty value today suppresses libcurl's default Accept header, whereas afterwards an empty Accept is sent. The game's own requests in APITrivial.cpp and GDPRManager.cpp pass no headers, so they are unaffected. A test should have a local server record the headers it receives, then check an empty value, a blank value and an ordinary one, and check that Expect is still absent.

@@ -65,6 +65,14 @@
 // transfer to end before its timeout.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<ReplySink*>(user)->cancel->load() ? 1 : 0;
+}
+
+// One request header in libcurl's notation. "Name:" with only blanks after the colon tells libcurl
+// to leave that header out; "Name;" is how it is told to send the header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // The blanks libcurl skips after the colon; IsSafeHeader has already refused line breaks.
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
 }
 
 void InitCurlOnce() {
@@ -89,8 +97,9 @@
     return true;
 }
 
-// The name may not hold a colon, since Perform joins name and value with ": " and an earlier colon
-// would move the split. The value may be empty and may hold spaces and tabs.
+// The name may not hold a colon, since HeaderLine joins name and value with ": " and an earlier
+// colon would move the split. The value may be empty and may hold spaces and tabs; a value of
+// blanks alone is sent as an empty one.
 bool HttpClient::IsSafeHeader(const std::pair<std::string, std::string>& header) {
     if (header.first.empty()) return false;
     for (const char c : header.first)
@@ -211,8 +220,9 @@
 
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // No 100-continue handshake: a GET has no body to hold back.
+        headers = curl_slist_append(headers, HeaderLine(name, value).c_str());
+    // No 100-continue handshake: a GET has no body to hold back. The bare colon is meant here, as
+    // it makes libcurl leave the header out.
     headers = curl_slist_append(headers, "Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
